The stroke benchmarks only time strokes whose radius and opacity are the same at both ends of every segment. Real pen samples can differ, and the rasterisers change both values along a segment, so the figures say nothing about a tapering stroke.

Please also time a 15-segment stroke that narrows and widens, with opacity following the radius, for the eraser, its reference rasteriser, the smooth pen and the hard pen. Full opacity at the wide ends is enough. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmark exists to show that the at most 15 segments laid in one step of the drawing tool fit well inside a frame. The stroke it uses is the simplest one possible in one respect. `widestStroke` passes `opacity` twice and `kWidestRadius` twice in each `push_back`, and the comment on the constant says outright that the stroke never tapers. The directions vary, but the radius and the opacity do not.

That matters because a `StrokeSegment` carries a radius and an opacity for each end, and the rasterisers are specified to change both linearly between the two points. With equal ends, the interpolation always yields the same value. If `rasteriseSegment` has a cheaper path for constant values, or gains one later, the present figures would measure only that path. I have not checked whether such a path exists, and the benchmark should not depend on the answer.

With Arg 63, the first segment today runs from (200, 200) to (220, 200) with opacity 63/64, about 0.984, and radius 5.25 at both ends. The second segment has the same four values for opacity and radius, and so does every later one. For a tapered stroke I want the first segment to go from opacity 0.984 to about 0.328 and from radius 5.25 to 1.75. The second should then go back from 0.328 to 0.984 and from 1.75 to 5.25.

I get this by giving each pen sample a share of the full radius and opacity, in `shareAt`. An even sample has share 1.0 and an odd sample has `kNarrowShare`, which is a third. Segment `i` takes the shares of samples `i` and `i + 1`, so two neighbouring segments agree on radius and opacity where they meet, just as they already agree on position. Choosing the shares per segment instead could give a stroke with a sudden step at a join, which is not what consecutive pen samples describe. A third of raw radius 63 is raw radius 21, so the narrow end is a value the pen could plausibly send.

A gentler shape would be one slow ramp over the whole stroke, or a swell that rises to the middle and falls again. The ramp would only ever taper one way, and each segment would change very little. A symmetric swell over 16 samples would have a middle segment with equal ends, which is the very case already covered. Alternating samples avoid both problems: with 15 segments, eight narrow and seven widen, and none is constant. The change per segment is 3.5 pixels of radius over about 20 pixels of length, so both end caps still matter and neither circle swallows the other.

The untapered case has to stay exactly as it is. Under `Taper::None` the share is 1.0 for every sample, and multiplying a double by 1.0 returns the same double, so the segments passed to the rasterisers are the same values as before. I make `taper` the last parameter of `runStroke` with `Taper::None` as its default, so the existing benchmark functions need no new argument. Their names stay too, which keeps old and new result rows comparable.

I considered a second benchmark argument for the taper instead of separate functions. Google Benchmark appends each argument to the row name, so the existing rows would be renamed, and a bare 0 or 1 in the name says little to a reader. Separate functions with `Tapered` in their names are longer to write, but their output explains itself, and a filter can select them directly. They call the same `runStroke`, so the timed loop and the item count are shared with the untapered rows.

The reference rasteriser gets a tapered row as well. It works out the exact distance for every window pixel, so it is the natural yardstick for the fast version, and a ratio between the two is only fair if both lay the same stroke. I register the tapered benchmarks with Arg 63 only. The half-opacity eraser row already exists for the untapered stroke, and the tapered one passes through lower opacities within each segment anyway.

Several comments become false or incomplete with this. The one on `kWidestRadius` claims that the radius is used at both ends of every segment, the one in `runStroke` gives a single opacity for each Arg, and the one above the registrations calls the argument simply the opacity. Each now has to say that the value applies at the wide ends when the stroke tapers. The introduction at the top should also state that both kinds of stroke are timed, since that is now part of the purpose.

There is no pass or fail check here, and I do not want to invent a time limit that depends on the machine. What deserves a look when the benchmarks are run is that the four untapered names still appear with their old arguments, and that four tapered names appear beside them. I would also not read a difference between the two kinds as a fault by itself. The cost is documented as independent of the radius, so a large gap would be worth investigating, but a tapered stroke also inks fewer pixels, which may well account for a small one.

@@ -1,5 +1,7 @@
 // Stroke rasterising speed: one pass of the drawing tool's step lays at most 15 segments (the
 // pen-sample queue), so 15 segments of the widest eraser must fit well inside a frame.
+// Pen samples can differ in radius and opacity, so each rasteriser is timed on an untapered stroke
+// and on one that tapers along every segment.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,30 @@
 namespace {
 
 constexpr int kSegments = 15;
-// 63 / 12 = 5.25 pixels, the radius used at both ends of every segment, so the stroke never
-// tapers.
+// 63 / 12 = 5.25 pixels, the radius at both ends of every segment of an untapered stroke and at
+// the wide ends of a tapered one.
 constexpr double kWidestRadius = 63.0 / 12;  // size 0: raw 63
 constexpr double kFullOpacity = 63.0 / 64;
+// The narrow ends of a tapered stroke have a third of the radius and opacity of the wide ends:
+// raw radius 21, or 1.75 pixels.
+constexpr double kNarrowShare = 1.0 / 3;
 
-// A curving stroke of 15 segments of about 20 pixels each, in varied directions.
-std::vector<StrokeSegment> widestStroke(double opacity) {
+// How radius and opacity run along the stroke.
+enum class Taper {
+    None,         // the same at every pen sample
+    Alternating,  // full at even samples, kNarrowShare of full at odd ones
+};
+
+// The share of the full radius and opacity at a pen sample. Segment i runs from sample i to
+// sample i + 1.
+double shareAt(Taper taper, int sample) {
+    if (taper == Taper::None) return 1.0;
+    return sample % 2 == 0 ? 1.0 : kNarrowShare;
+}
+
+// A curving stroke of 15 segments of about 20 pixels each, in varied directions. opacity is the
+// value at the wide ends.
+std::vector<StrokeSegment> widestStroke(double opacity, Taper taper) {
     std::vector<StrokeSegment> segments;
     double x = 200, y = 200;
     for (int i = 0; i < kSegments; ++i) {
@@ -30,8 +49,11 @@
         const double angle = 0.45 * i;
         const double nx = x + 20 * std::cos(angle), ny = y + 20 * std::sin(angle);
         // Each segment starts at the previous one's end, so the 15 form one unbroken stroke from
-        // (200, 200).
-        segments.push_back({x, y, nx, ny, opacity, opacity, kWidestRadius, kWidestRadius});
+        // (200, 200). Both take the share of the sample they meet at, so radius and opacity do not
+        // jump there either.
+        const double share0 = shareAt(taper, i), share1 = shareAt(taper, i + 1);
+        segments.push_back({x, y, nx, ny, opacity * share0, opacity * share1,
+                            kWidestRadius * share0, kWidestRadius * share1});
         x = nx;
         y = ny;
     }
@@ -48,12 +70,13 @@
                             const StrokeStyle&, DirtySink*);
 
 void runStroke(benchmark::State& state, Rasteriser rasterise, StrokeStyle style,
-               const uint8_t* table) {
+               const uint8_t* table, Taper taper = Taper::None) {
     // Runs before any rasteriser reads the blend table passed in.
     buildBlendTables();
     Sheet sheet;
-    // Arg 63 gives opacity 63/64 ≈ 0.984, and Arg 32 gives 0.5.
-    const std::vector<StrokeSegment> stroke = widestStroke(state.range(0) / 64.0);
+    // Arg 63 gives opacity 63/64 ≈ 0.984, and Arg 32 gives 0.5; a tapered stroke has it at the
+    // wide ends only.
+    const std::vector<StrokeSegment> stroke = widestStroke(state.range(0) / 64.0, taper);
     for (auto _ : state) {
         // No dirty sink, so only the rasterising itself is timed.
         for (const StrokeSegment& g : stroke) rasterise(sheet.surface(), g, table, style, nullptr);
@@ -82,13 +105,32 @@
     runStroke(state, rasteriseSegment, kHardPen, g_blendDraw);
 }
 
-// Argument: opacity in 64ths (63 = full, 32 = half).
+// The same tools on a stroke whose radius and opacity change along every segment.
+void BM_Eraser15Tapered(benchmark::State& state) {
+    runStroke(state, rasteriseSegment, kEraser, g_blendErase, Taper::Alternating);
+}
+void BM_Eraser15TaperedReference(benchmark::State& state) {
+    runStroke(state, rasteriseSegmentReference, kEraser, g_blendErase, Taper::Alternating);
+}
+void BM_SmoothPen15Tapered(benchmark::State& state) {
+    runStroke(state, rasteriseSegment, kSmoothPen, g_blendDraw, Taper::Alternating);
+}
+void BM_HardPen15Tapered(benchmark::State& state) {
+    runStroke(state, rasteriseSegment, kHardPen, g_blendDraw, Taper::Alternating);
+}
+
+// Argument: opacity in 64ths (63 = full, 32 = half), at the wide ends if the stroke tapers.
 BENCHMARK(BM_Eraser15Widest)->Arg(63)->Arg(32)->Unit(benchmark::kMicrosecond);
 // Same eraser inputs through the reference rasteriser, at full opacity only, for comparison with
 // BM_Eraser15Widest.
 BENCHMARK(BM_Eraser15WidestReference)->Arg(63)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothPen15Widest)->Arg(63)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HardPen15Widest)->Arg(63)->Unit(benchmark::kMicrosecond);
+// Tapered strokes, at full opacity only: each segment already runs through the lower opacities.
+BENCHMARK(BM_Eraser15Tapered)->Arg(63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Eraser15TaperedReference)->Arg(63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothPen15Tapered)->Arg(63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardPen15Tapered)->Arg(63)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
